The facts that set the four digital line groups of the card apart are spread over the whole driver: first lines, class names, row ids, label suffixes, stored flag ids and direction calls. They sit in separate lists, a switch and a run of hand-written calls, matched only by position or by a repeated literal. One slip would pair a group with another group's setting, and nothing would notice. Describe each group once and derive its port, class name, settings rows and start call from that description. Pages, stored data, class names and calls to the card must stay exactly as they are.

A digital group here is a block of eight lines with a direction of its own. The driver needs six facts about each one: the first line, the port's class name, the id of the direction choice, the suffix of its label, the id of the hidden input flag, and the entry of `Pc20` that sends the direction. Today no single place holds all six for any group.

The ids and suffixes are in `kGroupRow`, `kGroupSuffix` and `kInputFlag`, three parallel arrays joined only by their index. The first lines are a literal list, `{1, 9, 17, 25}`, in the constructor of `TBMC_PC20`. The class names hang on a `switch` over `First` that repeats three of those numbers. The direction calls are four statements in `SimStart`, each pairing a numbered `Digital(n)` with a differently named entry.

The weakness is that the compiler checks none of these pairings. If `" [09..16]"` and `" [17..24]"` changed places, or `Digital(2)` stood next to `SetDirPin09to16`, everything would still compile. The page would then offer a direction under the wrong label, or a start would set the wrong eight lines. On a card with real outputs that second mistake matters, because a group meant as an input could be driven.

I want one table, `kGroups`, with one row per group and a field for each of the six facts. The row for the second group then reads as a unit: line 9, `TBMC_PC20_Digital9bis16`, `Dir2`, `" [09..16]"`, `Input2` and `SetDirPin09to16`. A wrong pairing stands out on that one line, whereas today I have to compare several distant places to find it.

The direction call is the only fact that is not plain data. I store it as a pointer to a member of `TPc20Entries` and not as the function pointer itself. The entries are null until the library is loaded and are cleared again when it is unloaded, so a copied pointer would be null or stale. A member pointer is a compile-time constant, and `Pc20.*` reads the current entry at the moment of the call, just as `Pc20.SetDirPin17to24` does now.

Another way would be to keep the arrays and only add the missing ones, say one for class names and one for calls. That removes the `switch` and the four statements but leaves everything joined by index, which is the actual trouble. Giving each port its own description as a member would also work, but it would change the declaration of the port class, and the need does not justify that. A file-local table is enough.

The order of the rows carries meaning, so I state it in the comment. A row's index is the number that `Digital` takes, which counts the ports after the two analog ones, and it is also the order in which the input flags go into the stream. Reordering the table would make saved files hand their flags to the wrong groups. A `static_assert` guards most of this: the first lines must start at 1 and rise by `kGroupLines`, so a swapped, missing or overlapping row in the middle does not compile. It cannot see a wrong suffix or id, but those now stand beside the line number they belong to.

The class name needs care for odd inputs. The present `switch` returns the last group's name for any `First` other than 1, 9 or 17, and the port's constructor accepts any number. `GroupFrom` keeps that rule by falling back to the last row. With `First` equal to 17, both forms give `TBMC_PC20_Digital17bis24`. With `First` equal to 5, which the driver itself never builds, both give `TBMC_PC20_Digital25bis32`. The class names are probably used when files are saved and loaded, so they are carried over letter for letter.

In the settings table, the two loops fill the rows inline, and the direction row also depends on a local lambda and a local vector of choices. I move the two kinds of row into `DirectionRow` and `InputFlagRow`, next to the accessors they use. The condition for showing the direction rows becomes a small function, `DirectionsShown`, because the caption above the choices needs it as well. `Settings` is then left with the overall order: the general rows, the four direction rows, then the four flags.

That order and the row contents must not move. The stream list still begins with `Range` and continues with `Input1` to `Input4`. The flag rows keep `.Max = 1`, `.Default = 1` and `.OnPage = false`, and the direction rows keep their width of 130 and the two choices, input first. The direction accessor and the flag accessor have opposite senses, 0 and 1 respectively for an input. I leave both as they are, since folding them into one parametrised function would hide a difference that deserves to be plain.

The settings page also looks up its four combo boxes by id, with an array of size 4 and two loops to 4. These now take the id from the table and the size from `kGroupCount`. The behaviour is the same: if any box is missing, the function returns before connecting anything, and a changed box still updates the direction of every group and rebuilds the pin list.

At a start, take a card whose third group is an output and whose other groups are inputs. The present statements call `SetDirPin01to08` with 0, `SetDirPin09to16` with 0, `SetDirPin17to24` with 1 and `SetDirPin25to32` with 0. The loop over `kGroups` makes the same four calls with the same arguments in the same sequence. They still come after `SetCardId` and `SetAnalogInRange` and before `HandPorts(c)` gives the ports the control.

The group size of eight appears in the port's constructor as `8` and again as `first + 7`. Both now come from `kGroupLines`, the constant the compile-time check uses too. For `first` equal to 25 the name still ends in `25..32`, because 25 + 8 - 1 is 32. I leave the analog ports alone: their sixteen inputs and two outputs are single ports with no group facts to keep in step.

Since nothing observable should change, tests ought to pin the present behaviour. Useful ones check the class name and port name for each of the four first lines, the ids and order of the settings rows and stream fields, and a round trip through the stream with mixed directions. With stand-in entries in `Pc20`, one more test can start the interface with a single output group, moving that group through all four positions, and check that only the matching direction call receives 1.

@@ -3,9 +3,10 @@
  * outputs, four groups of eight digital lines) call the control directly in their own step, each
  * after a short wait. The interface creates the control. At SimStart it sets the card number, the
  * analog range and the four group directions on it, then hands it to the ports as Karte. A port
- * without Karte returns at once, so SimStop and every failed start leave the card alone. Each
- * group's direction is both a choice on the page and a hidden stored flag, and both read and write
- * the port's IsInputPort.
+ * without Karte returns at once, so SimStop and every failed start leave the card alone. What tells
+ * the four digital groups apart stands in one table, kGroups: the ports, their class names, their
+ * settings rows and the direction calls of a start all come from it. Each group's direction is both
+ * a choice on the page and a hidden stored flag, and both read and write the port's IsInputPort.
  */
 #include "hardware/usb/IO_BMC_PC20.h"
 
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QLoggingCategory>
 
+#include <iterator>
+
 namespace vk {
 
 Q_LOGGING_CATEGORY(lcBmcPc20, "velmarok.driver.bmc.pc20")
@@ -30,8 +33,55 @@
 // Milliseconds every port step lets the circuit step on first.
 constexpr double kPc20Wait = 0.1;
 
-const char* const kGroupRow[] = {"Dir1", "Dir2", "Dir3", "Dir4"};
-const char* const kGroupSuffix[] = {" [01..08]", " [09..16]", " [17..24]", " [25..32]"};
+// Digital lines in one group.
+constexpr int kGroupLines = 8;
+
+// All that tells one digital group from another. A group's index in kGroups is the number that
+// TBMC_PC20::Digital takes, and the input flags go to the stream in the same order: the rows must
+// not change places.
+struct TPc20Group {
+    // The group's first line on the card.
+    int First;
+    // The class name of the group's port.
+    const char* ClassName;
+    // The direction choice on the page: its id and what its label adds to "Digital".
+    const char* DirectionId;
+    const char* LabelSuffix;
+    // The id of the hidden flag that stores the direction.
+    const char* InputFlagId;
+    // The entry that sets the group's direction, looked up in Pc20 at each call.
+    pc20::SetDirection_t TPc20Entries::*SetDirection;
+};
+
+constexpr TPc20Group kGroups[] = {
+    {1, "TBMC_PC20_Digital1bis8", "Dir1", " [01..08]", "Input1", &TPc20Entries::SetDirPin01to08},
+    {9, "TBMC_PC20_Digital9bis16", "Dir2", " [09..16]", "Input2", &TPc20Entries::SetDirPin09to16},
+    {17, "TBMC_PC20_Digital17bis24", "Dir3", " [17..24]", "Input3", &TPc20Entries::SetDirPin17to24},
+    {25, "TBMC_PC20_Digital25bis32", "Dir4", " [25..32]", "Input4", &TPc20Entries::SetDirPin25to32},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+
+// Whether the groups follow one another from line 1 without a gap or an overlap.
+constexpr bool GroupsFollowOn()
+{
+    int next = 1;
+    for (const TPc20Group& group : kGroups) {
+        if (group.First != next)
+            return false;
+        next += kGroupLines;
+    }
+    return true;
+}
+static_assert(GroupsFollowOn(), "the digital groups must follow one another from line 1");
+
+// The group that begins at line first; any other number gives the last group.
+const TPc20Group& GroupFrom(int first)
+{
+    for (const TPc20Group& group : kGroups)
+        if (group.First == first)
+            return group;
+    return kGroups[kGroupCount - 1];
+}
 
 } // namespace
 
@@ -71,20 +121,15 @@
 // First is 1, 9, 17 or 25, the first line of the group's eight pins.
 TBMC_PC20_DigitalPort::TBMC_PC20_DigitalPort(int first) : First(first)
 {
-    NumberedPins(*this, "Digital ", "Digital ", "Digitale ", "D", first, 8, true);
-    const std::string span = std::to_string(first) + ".." + std::to_string(first + 7);
+    NumberedPins(*this, "Digital ", "Digital ", "Digitale ", "D", first, kGroupLines, true);
+    const std::string span = std::to_string(first) + ".." + std::to_string(first + kGroupLines - 1);
     Name = ByLanguage("Digital ", "Digital ", "Digitale ") + span;
 }
 
 std::string TBMC_PC20_DigitalPort::ClassName() const
 {
-    // Any First other than 1, 9 or 17 gives the name of the last group.
-    switch (First) {
-    case 1: return "TBMC_PC20_Digital1bis8";
-    case 9: return "TBMC_PC20_Digital9bis16";
-    case 17: return "TBMC_PC20_Digital17bis24";
-    default: return "TBMC_PC20_Digital25bis32";
-    }
+    // A First that begins no group gives the name of the last group.
+    return GroupFrom(First).ClassName;
 }
 
 void TBMC_PC20_DigitalPort::MachEsJetzt()
@@ -111,8 +156,8 @@
     Name = "BMC-PC20";
     Ports.push_back(std::make_unique<TBMC_PC20_AInPort>());
     Ports.push_back(std::make_unique<TBMC_PC20_AOutPort>());
-    for (int first : {1, 9, 17, 25})
-        Ports.push_back(std::make_unique<TBMC_PC20_DigitalPort>(first));
+    for (const TPc20Group& group : kGroups)
+        Ports.push_back(std::make_unique<TBMC_PC20_DigitalPort>(group.First));
     // Range 0 is the first choice, 10 V.
     JumperRange = 0;
     BaseAddress = 0;
@@ -143,17 +188,42 @@
     return a;
 }
 
-const char* const kInputFlag[] = {"Input1", "Input2", "Input3", "Input4"};
+// The direction rows and their caption appear only while CardTypeEditable allows it.
+bool DirectionsShown(TIOInterface& i)
+{
+    return CardTypeEditable(i);
+}
+
+// The group's direction choice on the page; it is not stored itself.
+TSettingRow DirectionRow(int group)
+{
+    return {.Kind = TSettingKind::Choice,
+            .Id = kGroups[group].DirectionId,
+            .Label = TDriverText::Word(HwTranslate, "Digital", kGroups[group].LabelSuffix),
+            .Access = DirectionAccess(group),
+            .Max = 1,
+            .Width = 130,
+            .Choices = {TDriverText::Word(HwTranslate, "Eingang"), TDriverText::Word(HwTranslate, "Ausgang")},
+            .Shown = DirectionsShown};
+}
+
+// The group's stored flag, never on the page. It defaults to 1, so a group with no stored flag is
+// an input.
+TSettingRow InputFlagRow(int group)
+{
+    return {.Kind = TSettingKind::Flag,
+            .Id = kGroups[group].InputFlagId,
+            .Access = InputFlagAccess(group),
+            .Max = 1,
+            .Default = 1,
+            .OnPage = false};
+}
 
 } // namespace
 
 const TSettingsTable& TBMC_PC20::Settings() const
 {
     static const TSettingsTable table = [] {
-        // The direction rows appear only while CardTypeEditable allows it.
-        auto editable = [](TIOInterface& i) { return CardTypeEditable(i); };
-        const std::vector<TDriverText> directions{TDriverText::Word(HwTranslate, "Eingang"),
-                                                  TDriverText::Word(HwTranslate, "Ausgang")};
         std::vector<TSettingRow> rows{
             BaseAddressIniRow(),
             {.Kind = TSettingKind::Integer,
@@ -176,27 +246,14 @@
             {.Kind = TSettingKind::Caption,
              .Id = "Direction",
              .Label = TDriverText::Word(HwTranslate, "Richtung"),
-             .Shown = editable}};
-        for (int g = 0; g < 4; ++g)
-            rows.push_back({.Kind = TSettingKind::Choice,
-                            .Id = kGroupRow[g],
-                            .Label = TDriverText::Word(HwTranslate, "Digital", kGroupSuffix[g]),
-                            .Access = DirectionAccess(g),
-                            .Max = 1,
-                            .Width = 130,
-                            .Choices = directions,
-                            .Shown = editable});
-        // Only the range and the four input flags go to the stream; the flags default to 1, so a
-        // group with no stored flag is an input.
+             .Shown = DirectionsShown}};
+        for (int g = 0; g < kGroupCount; ++g)
+            rows.push_back(DirectionRow(g));
+        // Only the range and the groups' input flags go to the stream, the flags in group order.
         std::vector<TStreamField> stream{{"Range"}};
-        for (int g = 0; g < 4; ++g) {
-            rows.push_back({.Kind = TSettingKind::Flag,
-                            .Id = kInputFlag[g],
-                            .Access = InputFlagAccess(g),
-                            .Max = 1,
-                            .Default = 1,
-                            .OnPage = false});
-            stream.push_back({kInputFlag[g]});
+        for (int g = 0; g < kGroupCount; ++g) {
+            rows.push_back(InputFlagRow(g));
+            stream.push_back({kGroups[g].InputFlagId});
         }
         return TSettingsTable{std::move(rows), std::move(stream)};
     }();
@@ -218,15 +275,15 @@
     auto* d = qobject_cast<THwPropDialog*>(ConfigDialog);
     if (!d)
         return;
-    QComboBox* rows[4];
-    // All four boxes must exist before any is connected.
-    for (int g = 0; g < 4; ++g)
-        if (!(rows[g] = qobject_cast<QComboBox*>(SettingsEditor(kGroupRow[g]))))
+    QComboBox* rows[kGroupCount];
+    // The boxes of all groups must exist before any is connected.
+    for (int g = 0; g < kGroupCount; ++g)
+        if (!(rows[g] = qobject_cast<QComboBox*>(SettingsEditor(kGroups[g].DirectionId))))
             return; // a run is on: the directions stay
     // The pins follow a new direction at once; Cancel brings the stored ones back.
     for (QComboBox* row : rows)
         QObject::connect(row, &QComboBox::currentIndexChanged, d, [this, rows] {
-            for (int g = 0; g < 4; ++g)
+            for (int g = 0; g < kGroupCount; ++g)
                 Digital(g).SetInputPort(rows[g]->currentIndex() == 0);
             BuildPinList();
             PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
@@ -282,10 +339,8 @@
     // Card number, range and directions reach the control before any port can use it.
     Pc20.SetCardId(c, BaseAddress);
     Pc20.SetAnalogInRange(c, JumperRange);
-    Pc20.SetDirPin01to08(c, Digital(0).IsInputPort ? 0 : 1);
-    Pc20.SetDirPin09to16(c, Digital(1).IsInputPort ? 0 : 1);
-    Pc20.SetDirPin17to24(c, Digital(2).IsInputPort ? 0 : 1);
-    Pc20.SetDirPin25to32(c, Digital(3).IsInputPort ? 0 : 1);
+    for (int g = 0; g < kGroupCount; ++g)
+        (Pc20.*kGroups[g].SetDirection)(c, Digital(g).IsInputPort ? 0 : 1);
     CopyAddressToPorts();
     // Only now can the ports' steps call the card.
     HandPorts(c);
